The death tests should check which proxy a notice names. `AreDeliveredOncePerLink` links one recipient on two proxies but compares only the cookies, and `IsReportedToTheService` only counts the notice about the dead client. A notice with the right cookie and the wrong proxy would pass both.

Make these two tests check the named proxy as well. Also cover a recipient that is unlinked from one proxy and then linked on another, and a recipient that watches two services that die one after the other. Recipients rely on this argument to know what they have lost.

A death notice carries two pieces of information: the cookie given at link time, and `who`, a weak reference to the proxy on which the link was made. `AreDeliveredOncePerLink` is the natural place to check both, because it links the same recipient twice on `mService` and once on `again`, a second proxy from a new lookup. Today it sorts the cookies, compares them with 1, 2 and 3, and stops there. The second half of the notice is ignored where it is most likely to be mixed up.

Suppose the runtime passed `mService` as `who` in all three notices. Under the present lines the cookies are still 1, 2 and 3, so the test passes. Under the new lines, the proxy recorded for cookie 3 is `mService`, the comparison with `again` fails, and the failure points at the link that went wrong.

`IsReportedToTheService` has the same gap in the other direction. The service holds a proxy to a listener in the client process, links a recipient on it with cookie 7 and kills the client. The test waits until `Notices()` is 1, but it never looks at the cookie or the proxy. A service with many clients would probably use exactly this argument to decide which listener to forget, so the check belongs here.

`Recipient` already accepts a function that runs with `who`, and I could capture a variable in each test. That works for a single notice. It does not work well for three, because the function receives only `who` and not the cookie, so the test could not say which link a proxy belongs to. With notices arriving in no fixed order, a plain list of proxies would need its own sorting or counting.

I therefore prefer a small class in this file's anonymous namespace, derived from `Recipient`, that overrides `serviceDied`. It sees both arguments and stores `who` in a map under the cookie, then calls the base class so that counting and cookies work as before. A method `Named` takes a cookie and returns the proxy for it. The helper stays local because these tests are its only users, and the shared fixtures need no change.

The order inside the override matters. The tests wait by polling `Notices()`, and the notices are delivered on another thread. If the base class counted the notice first, a test could see the expected count and ask for a proxy that is not yet stored. Storing the reference before calling `Recipient::serviceDied` closes that window. The map has its own mutex, which is released before the base class takes its lock, so the two locks are never held together.

I keep the weak reference and promote it only in `Named`. Storing a strong one would let the recipient prolong the life of a proxy, and the last reference could then be released on the delivering thread. The weak form costs nothing here, because every test that asks for a proxy still holds it. `Named` returns null in two situations: no notice with that cookie has arrived, or the proxy no longer exists. Both make a comparison with a live proxy fail, which is what I want.

The map uses `emplace`, so if a cookie arrived twice the first proxy would stay. That is acceptable because the tests give each link its own cookie, and a repeated notice still shows up in `Cookies()`. In `AreDeliveredOncePerLink` I also compare the raw pointers of `again` and `mService` and expect them to differ. Each lookup of a remote service creates a new proxy, and without that property the comparisons would prove nothing.

The first new case links a recipient on `mService` with cookie 1, unlinks it, and links it on `again` with cookie 2. After the kill it expects exactly the cookie 2, null for cookie 1, and `again` for cookie 2. This pins down that unlinking leaves the recipient usable and that nothing of the withdrawn link reaches the later notice. It belongs next to the existing test of unlinking, which ends by expecting no notice for the unlinked recipient.

The second new case watches two services with one recipient: `mService` with cookie 1, and a service called "other" in a second peer with cookie 2. The peer of "other" is killed first. After one notice, cookie 2 must name `other`, cookie 1 must still give null, and `mService` must still answer an echo. Then `mPeer` is killed, and the second notice must name `mService`. Because the test waits for the first notice before the second kill, the cookies arrive as 2 and then 1, so this case can compare them without sorting.

All these expectations follow from the runtime's declared behaviour. The death recipient that a proxy keeps holds the user's recipient, its cookie and that proxy, so each link has its own `who`. `serviceDied` is also documented to receive a reference that can be promoted while a strong reference to the linked proxy exists. I leave out cases whose outcome I would have to guess, such as which of two links on one proxy a single unlink withdraws.

No check disappears. The recipients in the two existing tests change type, but they still count notices and return cookies through the base class, so the present expectations on them keep their meaning. The only new header is `<map>`, since the mutex type already comes with the shared fixtures. The waiting style stays the same too: each test polls for a count with `WaitFor` and then compares values, so no fixed delays are introduced.

@@ -1,6 +1,8 @@
 // The death of a process and its effects on others.
 #include <hidl/HidlPassthroughSupport.h>
 
+#include <map>
+
 #include "fixtures.h"
 
 namespace hbbtv::test {
@@ -9,6 +11,32 @@
 
 using DeathNotices = WithService;
 using PendingCalls = WithService;
+
+// A recipient that also remembers which proxy each notice named, by the cookie of the link.
+class NamingRecipient : public Recipient {
+  public:
+    // The proxy is stored before the notice is counted, so a test that has waited for the count
+    // can ask for it.
+    void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
+        {
+            std::lock_guard<std::mutex> lock(mProxiesMutex);
+            mProxies.emplace(cookie, who);
+        }
+        Recipient::serviceDied(cookie, who);
+    }
+
+    // Returns null if no notice with this cookie has arrived, or if the proxy no longer exists.
+    sp<IBase> Named(uint64_t cookie) {
+        std::lock_guard<std::mutex> lock(mProxiesMutex);
+        const auto found = mProxies.find(cookie);
+        return found == mProxies.end() ? nullptr : found->second.promote();
+    }
+
+  private:
+    std::mutex mProxiesMutex;
+    // Weak, so that the recipient does not prolong the life of a proxy.
+    std::map<uint64_t, wp<IBase>> mProxies;
+};
 
 // A workshop of this process, served by one thread, and its clients in other processes.
 class DeathOfClients : public ::testing::Test {
@@ -53,7 +81,7 @@
 }
 
 TEST_F(DeathNotices, AreDeliveredOncePerLink) {
-    const sp<Recipient> recipient = new Recipient;
+    const sp<NamingRecipient> recipient = new NamingRecipient;
     const sp<IWorkshop> again = IWorkshop::getService();
     EXPECT_TRUE(mService->linkToDeath(recipient, 1).withDefault(false));
     EXPECT_TRUE(mService->linkToDeath(recipient, 2).withDefault(false));
@@ -65,6 +93,11 @@
     std::vector<uint64_t> cookies = recipient->Cookies();
     std::sort(cookies.begin(), cookies.end());
     EXPECT_EQ(cookies, (std::vector<uint64_t>{1, 2, 3}));
+    // The proxies are different objects, and each notice names the one that its link was made on.
+    EXPECT_NE(again.get(), mService.get());
+    EXPECT_EQ(recipient->Named(1), mService);
+    EXPECT_EQ(recipient->Named(2), mService);
+    EXPECT_EQ(recipient->Named(3), again);
 }
 
 TEST_F(DeathNotices, CanOnlyBeUnlinkedOnTheLinkedProxy) {
@@ -82,6 +115,41 @@
     // witness shows notices were delivered, so recipient's zero count comes from the unlink.
     EXPECT_TRUE(WaitFor([&] { return witness->Notices() == 1; }));
     EXPECT_EQ(recipient->Notices(), 0u);
+}
+
+TEST_F(DeathNotices, NameTheNewProxyAfterARecipientHasMoved) {
+    const sp<NamingRecipient> recipient = new NamingRecipient;
+    const sp<IWorkshop> again = IWorkshop::getService();
+    EXPECT_TRUE(mService->linkToDeath(recipient, 1).withDefault(false));
+    EXPECT_TRUE(mService->unlinkToDeath(recipient).withDefault(false));
+    // An unlinked recipient can be linked again, here on another proxy of the same service.
+    EXPECT_TRUE(again->linkToDeath(recipient, 2).withDefault(false));
+    mPeer.Kill();
+    EXPECT_TRUE(WaitFor([&] { return recipient->Notices() == 1; }));
+    // Nothing of the first link is left in the notice.
+    EXPECT_EQ(recipient->Cookies(), std::vector<uint64_t>{2});
+    EXPECT_EQ(recipient->Named(1), nullptr);
+    EXPECT_EQ(recipient->Named(2), again);
+}
+
+TEST_F(DeathNotices, TellTwoServicesApart) {
+    Peer second({"serve", "other"});
+    const sp<IWorkshop> other = IWorkshop::getService("other");
+    ASSERT_NE(other, nullptr);
+    const sp<NamingRecipient> recipient = new NamingRecipient;
+    EXPECT_TRUE(mService->linkToDeath(recipient, 1).withDefault(false));
+    EXPECT_TRUE(other->linkToDeath(recipient, 2).withDefault(false));
+    second.Kill();
+    EXPECT_TRUE(WaitFor([&] { return recipient->Notices() == 1; }));
+    EXPECT_EQ(recipient->Named(2), other);
+    // The other service still runs, so there is no notice about it yet.
+    EXPECT_EQ(recipient->Named(1), nullptr);
+    EXPECT_EQ(Echo(mService, "alive"), "alive");
+    mPeer.Kill();
+    EXPECT_TRUE(WaitFor([&] { return recipient->Notices() == 2; }));
+    EXPECT_EQ(recipient->Named(1), mService);
+    // The order is fixed here, since the second kill waited for the first notice.
+    EXPECT_EQ(recipient->Cookies(), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(DeathNotices, IgnoreANullRecipient) {
@@ -202,10 +270,12 @@
     const sp<IListener> listener = mOwn->listener();
     ASSERT_TRUE(listener->isRemote());
     EXPECT_EQ(Ask(mOwn, "who"), "peer's answer to who");
-    const sp<Recipient> recipient = new Recipient;
+    const sp<NamingRecipient> recipient = new NamingRecipient;
     EXPECT_TRUE(listener->linkToDeath(recipient, 7).withDefault(false));
     client.Kill();
     EXPECT_TRUE(WaitFor([&] { return recipient->Notices() == 1; }));
+    // The notice tells the service which listener it has lost.
+    EXPECT_EQ(recipient->Named(7), listener);
     EXPECT_NE(Ask(mOwn, "who").find("DEAD_OBJECT"), std::string::npos);
     // No event can reach the dead listener, so emit reports 0.
     EXPECT_EQ(mOwn->emit(3).withDefault(3), 0u);
